The reservation shelf window has a text box and a 定位 button beside it, but clicking the button does nothing, so staff with a long list must scroll and read to find one reader or title. Make it work. The button, or Return in the box, should go to the next listed record containing the text in a shown column, ignoring case and continuing past the end. Holding Shift should go to the previous one, and the button's tooltip should say so. Tell the operator when nothing matches, and refuse with a beep while a search is running.

The constructor creates `cmdFind` with the caption 定位, but among the connections it makes for `cboType`, `cmdSearch`, `cmdPrt` and `cmdExit` there is none for `cmdFind`. A click on it is therefore lost. Nothing tells the operator that the button is dead, which is worse than not having it, because the operator may conclude that the text is not in the list.

What the operator expects is clear from the caption and the box: type part of a name, a barcode or a title, and the list moves to that record. The data is already in `vsPregLst`, so I want to work on the grid alone. Building another query from the text would change which records are listed, and that is the job of 检索, not of 定位.

I split the work in two. A small pair of functions in the anonymous namespace knows only the grid: `matchingColumn` looks through one row, and `locateRecord` walks the rows and selects the hit. The handler of the button keeps what belongs to the window, namely the refusal during a search, the empty box and the message. The class declaration stays as it is, so the handler is a lambda in the constructor rather than another `_Click` method.

The columns need some thought. Column 0 holds a row number at most, and I leave it out: otherwise looking for "12" would stop at row 12 whatever that record says. The record's key sits in a hidden column, and a hit there would select a row for a reason that the operator cannot see. `matchingColumn` therefore starts at column 1 and skips every column for which `colHidden` is true.

The walk starts after the current record, so repeated clicks step through the hits. `FlexGrid::dataRow()` gives the current row only when it is a data row and -1 otherwise, and a fresh fill leaves the caption row current. In that case a forward walk has to begin at the first record and a backward walk at the last. I get both by placing the imaginary start just before the first record or just after the last one, modulo the number of records.

As an example, take a list of three records where rows 2 and 3 contain "TP312" and the operator types "tp312". Under the present lines a click leaves the grid as it is, however often it is repeated. Under the new lines `count` is 3 and `dataRow()` is -1, so `at` starts at 2. The first step gives 0, which is row 1 and has no match, and the next gives 1, which is row 2 and is selected. The second click selects row 3, and the third passes row 1 and returns to row 2.

With Shift on the same fresh list, `at` starts at 0 and the first step gives 2, so row 3 is selected at once. Going back matters because it is easy to click once too often, and on a long list a full round to return to the previous hit is tedious. As nobody would guess the modifier, the button gets a tooltip that names it.

The loop runs at most `count` times, so the last row it can test is the one it started from. If the only match is the current record, the selection stays on it and no message appears, which is right because the text is in the list. With no records at all `count` is 0, the body never runs and the modulo is never evaluated. The result is then the same as for a text that occurs nowhere.

Return in the box should do the same as the button. Connecting `returnPressed` is the obvious way, but `QLineEdit` still lets the key travel on to the dialog, and `QDialog` then clicks a default button if there is one. Whether one of these buttons can become the default depends on `dialogs::plainButton`, which I would have to check. The window already overrides `event`, and the key passes through there before `QDialog` sees it. Taking it there means that one Return does one thing in either case.

In `event` I test `focusWidget() == txtFind`, so Return elsewhere in the window goes to `QDialog::event` as before. The key is then passed on as `cmdFind->click()`, which leaves a single path for both ways in. The direction is read from `QGuiApplication::keyboardModifiers()` inside the handler, so Shift with a click and Shift with Return behave alike without a second parameter or any stored state.

While a search runs, its rows are still being written and the operator's clicks arrive between them. A hit selected then would probably be lost when the fill ends, and a miss would be false because the record may not have been written yet. `m_blnSearching` already marks that time, so the handler beeps and returns. An empty or blank text is no error either; the focus simply goes to the box so that the operator can type.

For a miss I use the same kind of information box, 没有找到匹配记录！, under `m_ownBoxShowing`. That flag matters: without it the next activation would count as coming back from another window and would move the focus to `cmdExit`, where the next Return could leave the window. I set the focus to `txtFind` and select its text before the box opens, so the operator can overwrite the text at once. Doing it beforehand also means that the handler touches no control after the modal box. The comment at the activation handler speaks only of a search, so it has to cover this box too.

`select(row, col)` is given the matching column and not a fixed one, because it brings the cell into view and these lists are wide. The selection should still show as a whole row, since the grid probably selects by row here, but that is worth a look on screen. Matching is a plain case-insensitive `contains` on the trimmed text, which suits call numbers, dates and names without any pattern syntax.

A test should fill a grid with a few rows and pin down the sequence from the example, both forwards and with Shift, including the step past the end. It should also check that a text found only in column 0 or in the hidden column gives the message and leaves the current row alone. Two further cases are worth having: Return in `txtFind` moves exactly one hit, and a click while `searching()` is true leaves the selection unchanged.

@@ -5,6 +5,8 @@
  * closed or unloaded in the middle of a search; m_stop and a guarded pointer end the loop then,
  * and m_blnSearching keeps out a second search and a print. Closing goes through cmdExit_Click,
  * which asks during a search, or through closeEvent, which does not.
+ * 定位 steps through the listed records that contain the text of txtFind. It reads the grid alone, so
+ * it asks the server nothing, and it is refused while fillList is still writing rows.
  */
 #include "reservations/frmPregBrowse.h"
 
@@ -31,6 +33,8 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -68,6 +72,44 @@
     d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     dialogs::tabLeavesBox(d);
     return d;
+}
+
+// The first shown column of the row whose text contains `wanted`, regardless of case; -1 without one.
+// Column 0 is left out, since it numbers the rows and says nothing about the record; the hidden key
+// is left out because a hit there could not be seen.
+int matchingColumn(const FlexGrid *grid, int row, const QString &wanted)
+{
+    for (int c = 1; c < grid->cols(); ++c) {
+        if (!grid->colHidden(c) && grid->text(row, c).contains(wanted, Qt::CaseInsensitive))
+            return c;
+    }
+    return -1;
+}
+
+// Selects the next record containing `wanted` after the current one, or the previous one when going
+// backwards, and brings it into view. The walk goes on at the other end of the list and tests the
+// current record last, so a single match is found again. False when no record matches; the grid is
+// left as it was then.
+bool locateRecord(FlexGrid *grid, const QString &wanted, bool backwards)
+{
+    const int first = grid->fixedRows();
+    const int count = grid->rows() - first;
+    const int step = backwards ? -1 : 1;
+    const int current = grid->dataRow();
+    // Counted from the first record. With no current record the walk starts outside the list, so that
+    // its first step reaches the first record, or the last one when going backwards.
+    int at = backwards ? 0 : count - 1;
+    if (current >= first)
+        at = current - first;
+    for (int i = 0; i < count; ++i) {
+        at = (at + step + count) % count;
+        const int col = matchingColumn(grid, first + at, wanted);
+        if (col >= 0) {
+            grid->select(first + at, col);
+            return true;
+        }
+    }
+    return false;
 }
 }
 
@@ -97,6 +139,7 @@
     basLibCommon::DeclareBox(txtFind, basLibCommon::BoxTakes::Text);
     txtFind->resize(twipsToPx(2000), twipsToPx(375));
     cmdFind = button(this, "cmdFind", QStringLiteral("定位"));
+    cmdFind->setToolTip(QStringLiteral("定位下一条匹配记录，按住 Shift 定位上一条"));
     cmdSearch = button(this, "cmdSearch", QStringLiteral("检索(&S)"));
     cmdPrt = button(this, "cmdPrt", QStringLiteral("打印(&P)"));
     cmdExit = button(this, "cmdExit", QStringLiteral("退出(&Q)"));
@@ -126,8 +169,30 @@
     connect(cmdSearch, &QPushButton::clicked, this, [this] { cmdSearch_Click(); });
     connect(cmdPrt, &QPushButton::clicked, this, [this] { cmdPrt_Click(); });
     connect(cmdExit, &QPushButton::clicked, this, [this] { cmdExit_Click(); });
+    // Return in txtFind comes here too, through event().
+    connect(cmdFind, &QPushButton::clicked, this, [this] {
+        // During a search the rows are only partly written: a miss would prove nothing.
+        if (m_blnSearching) {
+            platform::beep();
+            return;
+        }
+        const QString wanted = txtFind->text().trimmed();
+        if (wanted.isEmpty()) {
+            txtFind->setFocus();
+            return;
+        }
+        const bool backwards = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        if (locateRecord(vsPregLst, wanted, backwards))
+            return;
+        // Done before the box opens: the text is ready to be typed over when it closes.
+        txtFind->setFocus();
+        txtFind->selectAll();
+        const QScopedValueRollback<bool> own(m_ownBoxShowing, true);
+        ShowMsg(QStringLiteral("I没有找到匹配记录！"));
+    });
     // the report preview and the desk are windows too: coming back from them counts as well; back
-    // from its own "nothing found" the focus stays where the search was started, so Return searches again
+    // from its own "nothing found" the focus stays where it was when the box opened: on the control
+    // that started the search, so Return searches again, or in txtFind after 定位
     dialogs::onEachActivation(this, [this] {
         // Reading the flag also clears it, so one return from the message box leaves the focus
         // alone and the next activation moves it again.
@@ -390,10 +455,20 @@
 
 // Notes at each deactivation whether the window's own box caused it; the handler set up in the
 // constructor uses that at the next activation.
+// Return in txtFind works as a click on 定位. The line edit passes the key on to the window, and it is
+// taken here, before QDialog would give it to a default button.
 bool frmPregBrowse::event(QEvent *event)
 {
     if (event->type() == QEvent::WindowDeactivate)
         m_backFromOwnBox = m_ownBoxShowing;
+    if (event->type() == QEvent::KeyPress && focusWidget() == txtFind) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            cmdFind->click();
+            return true;
+        }
+    }
     return QDialog::event(event);
 }
 
